If the save-forever child dies by itself before the test kills it, the test may send SIGKILL to its own process group, or wait out the full timeout for a save that cannot come. It should instead fail promptly and say that the child crashed or returned early.

The test starts the child, waits `delayMs`, then polls `writingNow(folder)` for up to 20000 ms and calls `::kill(pid_t(child.processId()), SIGKILL)`. That assumes the child is still alive at that point. `QProcess::processId()` returns 0 once the process has ended, and `::kill` with pid 0 signals every process in the caller's group. The test would then kill itself, and perhaps the runner that started it, without reporting anything.

A temporary file does not prove that the child is alive. Suppose it crashes halfway through a file: the temporary file probably stays behind, so `writingNow` is true, `processId()` is 0, and the present line becomes `::kill(0, SIGKILL)`. With the new lines, `state()` is `NotRunning`, so the wait ends and the check fails with "the child crashed before the kill". In the second case the child returns before it has created any temporary file. Today the poll runs for the whole 20000 ms and then reports only that the condition was false; now it stops as soon as `QProcess` notices the exit, and the message says that the child returned.

I could guard the pid and keep `::kill`, but `QProcess::kill()` already sends SIGKILL on Unix and does nothing when no process is running. It makes the dangerous pid impossible, and `<csignal>` is then no longer needed. The check of `state()` still has to come first, because otherwise a dead child would only show up as a bare `waitForFinished` failure.

The wait condition must accept an ended child as well as a save in progress, and the check after it tells the two apart. A small window remains: a child that dies just before the kill, before `QProcess` has noticed, can still look like a killed one. The `CrashExit` comparison stays, and its comment now rests on the child having been seen running. For a healthy child the kill comes at the same moment and with the same signal as before.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <cstring>
 
 using qpos::MemColumn;
@@ -99,10 +98,18 @@
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildFlag), appPath});
         QVERIFY(child.waitForStarted());
         QTest::qWait(delayMs);
-        QTRY_VERIFY_WITH_TIMEOUT(writingNow(folder), 20000);
-        ::kill(pid_t(child.processId()), SIGKILL);
+        // A child that ended by itself ends the wait too: no further save is coming, and a temporary
+        // file in the folder may be one it left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning || writingNow(folder), 20000);
+        QVERIFY2(child.state() == QProcess::Running,
+                 child.exitStatus() == QProcess::CrashExit ? "the child crashed before the kill"
+                                                           : "the child returned before the kill");
+        // SIGKILL on Unix. Not ::kill with processId(): that id is 0 once the child has ended, and
+        // ::kill takes 0 for the whole process group, this test included.
+        child.kill();
         QVERIFY(child.waitForFinished(10000));
-        // CrashExit shows that the signal ended the child, not a return of its own.
+        // The child was seen running just before the kill, so CrashExit shows that the signal ended
+        // it, not a return of its own.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         for (int slot = 0; slot < TableSlotCount; ++slot) {
